The failure tests for "get" only cover a listing request refused on the second page. Please also cover a failure on the very first page and on the last one, so that a partial or empty listing cannot pass for a complete one wherever the drive fails.

The parameterised failure test has one case in which a listing request fails. `secondPageFails()` hard-codes `failListingPage` to 1, and the drive holds `reports(45)`. The program asks for 20 entries per page, so these 45 entries make pages of 20, 20 and 5, and the scripted 500 always hits the middle one. The two ends of the listing are not exercised by this table.

Those ends are different situations for a paging loop. When the first page fails, nothing has been collected yet, so a mistake could show up as an empty listing that looks successful. When the last page fails, 40 entries have already arrived. An error answer probably carries no `nextToken`, so careless code could take it for the normal end of the listing. The middle page alone does not pin down either situation.

I prefer to let the script helper take the page index instead of writing two more near-identical helpers, because the field it sets is already a zero-based page number. `listingPageFails(1)` builds the same script as `secondPageFails()` does today, so the existing case keeps its name and its expectations. `listingPageFails(0)` makes the opening request fail, and `listingPageFails(2)` makes the request for the final 5 entries fail. The number of entries can stay at 45, but the comment above it speaks only of a second page, so it should now explain why three pages are needed.

All three cases expect the same standard output, the quoted `HTTP 500 InternalError: scripted: listing page failed` followed by a line end, and the general message on standard error. That text contains no page number, so it should not depend on which page fails. Because standard output is compared as a whole, any entry from an earlier page that leaks out breaks the case. I leave the number of requests unchecked here, since the purpose is what the user sees.

@@ -199,7 +199,7 @@
 class ListingFailureTest : public DriveTest, public ::testing::WithParamInterface<ListingFailure> {};
 
 TEST_P(ListingFailureTest, ReportsAndPrintsNoListing) {
-    // More than one page of entries, so that there is a second page that can fail.
+    // 45 entries make three pages, so that a first, a middle and a last page can fail.
     drive.setFiles(reports(45));
     drive.setScript(GetParam().script);
     auto args = std::vector<std::string>{"get"};
@@ -219,9 +219,10 @@
     s.tokenUnauthorized = true;
     return s;
 }
-testing::FakeDrive::Script secondPageFails() {
+// Fails the listing request for the given page, counted from 0.
+testing::FakeDrive::Script listingPageFails(int page) {
     testing::FakeDrive::Script s;
-    s.failListingPage = 1;
+    s.failListingPage = page;
     return s;
 }
 
@@ -232,7 +233,14 @@
     ::testing::Values(
         ListingFailure{"TokenRefused", tokenRefused(), "",
                        "获取accesstoken失败，不能为空或获取失败: \"HTTP 401 Unauthorized: scripted: token refused\""},
-        ListingFailure{"SecondPageFails", secondPageFails(),
+        // Nothing has arrived yet: the failure must not pass for an empty folder.
+        ListingFailure{"FirstPageFails", listingPageFails(0),
+                       "\"HTTP 500 InternalError: scripted: listing page failed\"\n", "获取文件列表失败"},
+        ListingFailure{"SecondPageFails", listingPageFails(1),
+                       "\"HTTP 500 InternalError: scripted: listing page failed\"\n", "获取文件列表失败"},
+        // Only the last 5 entries are missing: the failure must not pass for the end of the
+        // listing.
+        ListingFailure{"LastPageFails", listingPageFails(2),
                        "\"HTTP 500 InternalError: scripted: listing page failed\"\n", "获取文件列表失败"}),
     [](const auto& info) { return info.param.name; });
 
